When a program is killed while it writes, its temporary file stays in the folder, and `removeStaleTemporaries` clears it as soon as the writer's process id no longer exists. If another process has taken that id since, or the killed writer is still a zombie, the leftover counts as live and stays for up to a day. On Linux, please have such a leftover recognised on the machine it was written on, provided that the process now holding the id clearly started after the file was last written. A file whose writer is still running must stay, and the one-day rule must not change.

`removeStaleTemporaries` decides between two cases for each regular file of ours. Either the name carries this machine's `hostTag()` and `processGone` says that the process id in the name is free, or the file's `st_mtime` lies more than 24 hours back. The first test is meant to clear a leftover at once, and the second is the fallback for everything that the first cannot settle.

The weak point is `processGone`. It sends signal 0 with `::kill` and returns true only when the call fails with `ESRCH`. That answers whether any process has this id now, which is not the same as whether the writer still exists. Process ids are reused: after a restart the numbering begins again, and on a busy machine it wraps around. A zombie also keeps its id until its parent collects it, so signal 0 succeeds for a writer that has already been killed.

In both situations the function takes the file for one that is still being written, and the leftover stays until the one-day rule applies. The generator sweeps its output folder and its preview folder through this function, so people probably see the effect as stray hidden files, possibly as large as a document, that outlive several later runs.

The missing information is the identity of the process behind the id. The name holds only the host tag, the id and a random tail, so it cannot say when the writer started. I could put a start time into new names, but `temporaryPattern` would then have to accept two forms, and older programs sharing the folder would not recognise the new one. It would not help with files that are already there either.

The file itself already offers enough, though. A writer must have started before it last wrote to its file. If the process that holds the id now is younger than the file's last modification, it cannot be the writer. So I compare two ages, both in seconds: the time since `st_mtime`, and the time for which the current holder of the id has been running.

On Linux, the process's line in `/proc` gives both its state and its start time. The process name stands in round brackets and may itself contain spaces or brackets, so I count the fields from the last closing bracket. From there the state is at index 0 and the start time is at index 19, in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

The age of the process is then the time since boot minus that start. I take the time since boot from `CLOCK_BOOTTIME`, because the kernel counts the start time on the same basis, with suspended time included. `CLOCK_MONOTONIC` leaves out suspended time on Linux, so after a laptop has slept, a process would look younger than it is. That is the dangerous direction, since a live writer could then be mistaken for a newcomer.

Deleting a live temporary file is the worse mistake, because the writer's rename would fail and its document would not arrive. A file's time comes from the wall clock, or from a file server's clock, and either may be corrected after the file was written. I therefore require the file to be older than the process by more than 120 seconds. No tolerance covers a clock that jumps by hours, but ordinary drift and small corrections stay well inside this one.

Take a file three hours old, so 10800 seconds, whose id now belongs to a process that has been running for 600 seconds. Today signal 0 succeeds, `processGone` returns false, `st_mtime` is not below `dayAgo`, and the file stays. With the comparison, 10800 is greater than 600 plus 120, so the file is removed in the same sweep.

Now take a live writer that has been running for 600 seconds and last wrote 5 seconds ago. Since 5 is not greater than 720, its file stays, as it does today. A file of 690 seconds beside the same process also stays, because the gap of 90 seconds falls within the tolerance. That may leave a real leftover in place, but the one-day rule still removes it later, so the cautious answer costs little.

A zombie needs no age comparison. If the state is `Z`, the process has finished, and whether it was the writer or a later process with the same id, the writer is gone. That case is settled immediately, even when the file was written a moment ago.

I considered judging by the owner of the process as well: if the id belongs to another user, the writer would seem to be gone. On some network mounts, however, the owner shown for a file comes from the mount options and not from the user who wrote it, so that inference can be wrong. The start time carries no such assumption about ownership.

Whenever the system gives no usable answer, the result must be the present one. If the process entry cannot be opened, the line is too short, the number does not parse or the clock cannot be read, the state is unknown and the file is kept. A negative age is ignored for the same reason. On other systems than Linux the state is always unknown, which leaves signal 0 and the one-day rule as they are. That rule now uses the file's age, and an age above 24 hours means the same as `st_mtime < dayAgo`. The host comparison also stays in front, because an id from another machine says nothing about a process here.

A test can use its own process id, which is certainly in use. A fresh file under a name from `temporaryNameIn` must survive a sweep, while the same kind of file with its modification time set back by an hour must be removed on Linux, as long as the test process has run for less than 58 minutes. The same backdated file with a different host tag must survive. A child process that has exited but has not been waited for would pin down the zombie case with a fresh file.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 
 const QString kPrefix = QStringLiteral(".velmo-");
 const QString kSuffix = QStringLiteral(".tmp");
+
+// A temporary file older than this is a leftover, whoever wrote it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 3600;
+// How much older than a process a file must be before that process cannot be
+// its writer: the clock may have been corrected in between, and a file
+// server's clock is not quite ours.
+constexpr qint64 kClockSlackSecs = 120;
 
 // Four hex digits of the host name: a process id means something only on
 // the machine it ran on (folders may be shared between desks).
@@ -39,9 +48,62 @@
     return re;
 }
 
-bool processGone(qint64 pid)
-{
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// What the system tells about the process that has an id now.
+struct ProcessState {
+    // A zombie: it has finished and only waits for its parent to collect it.
+    bool ended = false;
+    // How long ago it was started.
+    qint64 ageSecs = 0;
+};
+
+// Unset when the system does not tell: no /proc, or the process went just now.
+std::optional<ProcessState> processState(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "id (name) state parent …": the name may hold spaces and brackets
+    // itself, so the fields are counted from the last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int startField = 19;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot, time asleep included; so is this clock.
+    struct timespec sinceBoot = {};
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessState state;
+    state.ended = fields.at(stateField) == "Z";
+    state.ageSecs = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSec;
+    return state;
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote a file is gone, given the id in the file's
+// name and the time since the file was last written. The id alone does not
+// tell: it may belong to another process by now. In doubt the writer lives.
+bool writerGone(qint64 pid, qint64 fileAgeSecs)
+{
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessState> holder = processState(pid);
+    if (!holder)
+        return false;
+    if (holder->ended)
+        return true;
+    // Started after the file was last written: not the one that wrote it.
+    return holder->ageSecs >= 0 && fileAgeSecs > holder->ageSecs + kClockSlackSecs;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 {
     int removed = 0;
     const QDir dir(folder);
-    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 3600;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix, QStringLiteral(".tessaro-*") + kSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -73,8 +135,10 @@
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const bool writerGone = m.captured(1) == hostTag() && processGone(m.captured(2).toLongLong());
-        if ((writerGone || st.st_mtime < dayAgo) && ::unlink(path.constData()) == 0)
+        const qint64 ageSecs = now - qint64(st.st_mtime);
+        // Another machine's process id says nothing here: only the age counts then.
+        const bool abandoned = m.captured(1) == hostTag() && writerGone(m.captured(2).toLongLong(), ageSecs);
+        if ((abandoned || ageSecs > kLeftoverAgeSecs) && ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
